The movie control's tests leave much of its documented picture behaviour unchecked. Pixels are compared for show-all and no-scale, but not for no-border, exact-fit or an unknown scale mode. Frame numbers outside the movie, background colours written without "#" or not colours at all, and drawing with several threads are untested too. So is replacing a loaded movie with an unreadable file and loading a good one again. Please cover these cases with the movies the tests already build, so that a regression in any of them fails a test. Existing checks must keep their strength.

The existing drawing test loads the bar movie into a 400 x 200 control and probes pixels in two scale modes, show-all and no-scale. The control has four modes, and the other two, no-border and exact-fit, could be swapped, or either could quietly fall back to show-all, without any test noticing. The same holds for other parts of the control's documented behaviour: clamped frame numbers, the accepted forms of the background colour, the number of draw threads, and what remains on screen when a movie is replaced by a file that cannot be read. I want a check for each of these, resting on what the header promises and not on how the control does it.

The awkward part of the present drawing test is that its `Probe` struct is local to the test and its loop is written out twice, once for `showAll` and once for `noScale`. More modes would mean more copies of that loop. I therefore move `Probe` to namespace scope and add `ExpectPixels`, which takes a window, a list of probes and a short description for the failure text. The show-all and no-scale probes keep their exact coordinates and colours, so that test checks what it checks today, and a failure now also names the mode.

For the two missing modes, frame 1 of the bar movie is a poor choice. The bar covers the left half of the stage over its full height, so in a 400 x 200 control both no-border and exact-fit put it over x 0 to 200 and from top to bottom. The two pictures would be identical. Frame 5 separates them, because the bar then starts 40 pixels down the 100-pixel stage.

With no-border the scale is 4, the larger of 400/100 and 200/100. The stage becomes 400 x 400 and is centred, so its top 100 pixels are cut off, and the bar's upper edge lands at 40 * 4 - 100 = 60. With exact-fit the vertical scale is 2 and the edge lands at 80. The point (100, 70) is therefore red in no-border and blue in exact-fit. If the control drew exact-fit where no-border was asked for, the present probes would all still pass, while the new probe at (100, 70) would read blue and fail.

Show-all at frame 5 also has its upper edge at y 80, since its scale is 2 as well. It differs from exact-fit horizontally: the bar covers x 100 to 200 in show-all and x 0 to 200 in exact-fit. The probe at (10, 100) tells these two apart, being red in exact-fit and blue in show-all. I finish the test by returning to show-all, so that leaving a stretched mode is checked as well as entering one.

A mode value outside the four is documented to keep the current mode. I try -1 and 4, the nearest values on either side of the valid range, once while no-border is set and once while exact-fit is set. Starting from these modes matters, because a control that reset itself to show-all on an unknown value would look correct if the test started from show-all.

The frame clamp fits best in the properties test, right after the check that a stopped movie stays on frame 3. I ask for frames 0, 6, -3 and 99 and expect 1, 5, 1 and 5. The order is deliberate: each request has to move the movie to its other end, so a control that ignored out-of-range numbers would fail at the first request, where it would still report 3. The sequence ends on frame 5, so the existing `GotoFrame(1)` that follows still has to go back through the movie.

For the background, the present test sets "#00FF00" and then returns to the movie's colour with "-1". The new cases add the same kind of colour without the "#", and a word that is not a colour. I alternate them so that each case has to change the picture: green, the movie's blue, yellow, blue again. The word "green" comes right after "#FFFF00", which means that a control that simply ignored bad text would still show yellow and fail. Yellow also guards the channel order, because with red and blue swapped it would come out as cyan. The bar has to stay red in every case, since only the background is replaced.

The draw-thread promise is that frames come out the same whatever the count, and a handful of probes cannot show that. I need the whole picture, so I add `Capture`, which copies the window into a 32-bit DIB section and returns its pixels. The alternative is `PixelAt` for every pixel, but it updates the window and fetches a DC on each call, which is wasteful for 333 x 217 pixels. `Capture` uses the handle owners from common/Handles.h, as the file already does for its files and window DCs. It clears the fourth byte, whose value a copy from a window does not define, and it returns an empty vector when the copy fails, so the test can stop at the size check.

The size 333 x 217 is not arbitrary. Under exact-fit the bar's right edge falls at x 166.5, and its upper edge moves by 21.7 pixels per frame, so edges lie between pixels. Blended edge pixels are where a seam between two threads' bands, or a badly clipped changed rectangle, would probably show. A 400 x 200 control would put every edge on a whole pixel and hide such errors.

Each thread count, 1, 2 and 16, gets a control of its own and visits frames 1 to 5, then 3, then 1. The first forward pass with one thread supplies the reference pictures, and every later visit has to match them exactly. Going back to frames 3 and 1 also compares pictures reached by different routes, which matters because the control redraws only what differs from the frame before. A last loop requires neighbouring reference frames to differ, so that a control showing a constant picture cannot satisfy the comparison.

The remaining gap is a sequence: a good movie, then a missing file, then the good movie again. I give the control a green background first, because the documented picture without a movie is black or the given background, and green proves that the setting survives. After the missing file, the point (25, 50) has to turn from red to green, which catches a stale picture left on screen. When the movie is loaded again, it has to report ready state 4, stand on frame 1, show the bar and start playing, even though the first load was stopped.

Timing is the usual risk in tests of this kind. The pixel checks follow `Stop`, except after the reload, where I check the first frame before any messages are pumped, so a frame timer delivered through the message queue has no chance to move the bar. The final wait for frame 2 uses `PumpUntil` with the same 5000 ms limit as the existing playback checks. The tests only exercise the control through its public calls, so nothing in the control has to change with them.

@@ -78,7 +78,40 @@
   return GetPixel(dc.Get(), x, y);
 }
 
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+// What the window shows, width x height pixels from its top left corner: 0x00RRGGBB, rows top to
+// bottom. Empty when it cannot be copied.
+std::vector<uint32_t> Capture(HWND hwnd, int width, int height) {
+  UpdateWindow(hwnd);
+  const brv::WindowDC dc(hwnd);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const brv::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const brv::MemoryDC mem(CreateCompatibleDC(dc.Get()));
+  const brv::SelectScope keep(mem.Get(), bitmap.Get());
+  if (!bits || !BitBlt(mem.Get(), 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY)) return {};
+  GdiFlush();
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + size_t(width) * size_t(height));
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;  // the fourth byte is undefined
+  return pixels;
+}
+
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+struct Probe {
+  int x, y;
+  COLORREF color;
+};
+
+void ExpectPixels(HWND hwnd, const std::vector<Probe>& probes, const char* what) {
+  for (const Probe& p : probes) EXPECT_EQ(PixelAt(hwnd, p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+}
 
 TEST(ShockwaveFlash, PropertiesOfALoadedMovie) {
   Window w(400, 200);
@@ -94,6 +127,11 @@
   EXPECT_EQ(flash.CurrentFrame(), 3);
   PumpFor(150);
   EXPECT_EQ(flash.CurrentFrame(), 3);  // stopped: the timer does not move it
+  // Numbers outside the movie go to its nearer end.
+  for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{0, 1}, {6, 5}, {-3, 1}, {99, 5}}) {
+    flash.GotoFrame(asked);
+    EXPECT_EQ(flash.CurrentFrame(), shown) << "asked for " << asked;
+  }
   flash.GotoFrame(1);
   EXPECT_EQ(flash.CurrentFrame(), 1);
   flash.Play();
@@ -137,25 +175,69 @@
   flash.Stop();
   HWND h = flash.Handle();
   // Show-all: the 100 x 100 stage becomes 200 x 200, centred (x 100..300); bar at x 100..200.
-  struct Probe {
-    int x, y;
-    COLORREF color;
-  };
-  const Probe showAll[] = {{150, 100, kRed}, {250, 100, kBlue}, {50, 100, kBlue}, {350, 100, kBlue}, {101, 2, kRed}};
-  for (const Probe& p : showAll) EXPECT_EQ(PixelAt(h, p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPixels(h, {{150, 100, kRed}, {250, 100, kBlue}, {50, 100, kBlue}, {350, 100, kBlue}, {101, 2, kRed}},
+               "show-all");
   // No-scale: 100 x 100 centred (x 150..250); bar at x 150..200.
   flash.SetScaleMode(TShockwaveFlash::kNoScale);
-  const Probe noScale[] = {{175, 100, kRed}, {125, 100, kBlue}, {225, 100, kBlue}};
-  for (const Probe& p : noScale) EXPECT_EQ(PixelAt(h, p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPixels(h, {{175, 100, kRed}, {125, 100, kBlue}, {225, 100, kBlue}}, "no-scale");
   // Frame 5 has the bar 40 pixels down: the stage starts at y 50, the bar at y 90.
   flash.GotoFrame(5);
   EXPECT_EQ(PixelAt(h, 175, 95), kRed);
   EXPECT_EQ(PixelAt(h, 175, 85), kBlue);
   // Our own background colour replaces the movie's; "-1" gives it back.
   flash.SetBGColor("#00FF00");
-  EXPECT_EQ(PixelAt(h, 125, 100), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(h, 125, 100), kGreen);
   flash.SetBGColor("-1");
   EXPECT_EQ(PixelAt(h, 125, 100), kBlue);
+}
+
+TEST(ShockwaveFlash, NoBorderCropsTheStageAndExactFitStretchesIt) {
+  Window w(420, 220);
+  TShockwaveFlash flash(w.Handle());
+  flash.SetBounds(10, 10, 400, 200);
+  flash.SetMovie(WriteTemp("flash_modes.swf", BarMovie()));
+  flash.Stop();
+  flash.GotoFrame(5);  // the bar 40 pixels down the stage: its upper edge tells the two modes apart
+  HWND h = flash.Handle();
+  // No-border: the stage becomes 400 x 400, its top 100 pixels cut off; bar at x 0..200 from y 60.
+  const std::vector<Probe> noBorder = {{100, 50, kBlue}, {100, 70, kRed},   {100, 190, kRed},
+                                       {10, 100, kRed},  {210, 100, kBlue}, {390, 100, kBlue}};
+  // Exact-fit: the stage becomes 400 x 200; bar at x 0..200 from y 80.
+  const std::vector<Probe> exactFit = {{100, 70, kBlue}, {100, 90, kRed},   {100, 190, kRed},
+                                       {10, 100, kRed},  {210, 100, kBlue}, {390, 100, kBlue}};
+  flash.SetScaleMode(TShockwaveFlash::kNoBorder);
+  ExpectPixels(h, noBorder, "no-border");
+  for (int unknown : {-1, 4}) {
+    flash.SetScaleMode(unknown);
+    ExpectPixels(h, noBorder, "no-border after an unknown mode");
+  }
+  flash.SetScaleMode(TShockwaveFlash::kExactFit);
+  ExpectPixels(h, exactFit, "exact-fit");
+  for (int unknown : {-1, 4}) {
+    flash.SetScaleMode(unknown);
+    ExpectPixels(h, exactFit, "exact-fit after an unknown mode");
+  }
+  // Show-all again: bar at x 100..200 from y 80.
+  flash.SetScaleMode(TShockwaveFlash::kShowAll);
+  ExpectPixels(h, {{10, 100, kBlue}, {150, 70, kBlue}, {150, 90, kRed}}, "show-all again");
+}
+
+TEST(ShockwaveFlash, OnlyAColourReplacesTheMoviesBackground) {
+  Window w(100, 100);
+  TShockwaveFlash flash(w.Handle());
+  flash.SetBounds(0, 0, 100, 100);
+  flash.SetMovie(WriteTemp("flash_background.swf", BarMovie()));
+  flash.Stop();
+  struct Case {
+    const char* text;
+    COLORREF background;
+  };
+  // Each case changes what the one before it left.
+  const Case cases[] = {{"00FF00", kGreen}, {"-1", kBlue}, {"#FFFF00", RGB(255, 255, 0)}, {"green", kBlue}};
+  for (const Case& c : cases) {
+    flash.SetBGColor(c.text);
+    ExpectPixels(flash.Handle(), {{25, 50, kRed}, {75, 50, c.background}}, c.text);
+  }
 }
 
 // White stage, 100 x 100: a text field over the top half saying "MMM" in black, 40 pixels high, in
@@ -204,6 +286,29 @@
   EXPECT_EQ(below, 0);
 }
 
+TEST(ShockwaveFlash, AFrameLooksTheSameWhateverTheThreadsAndTheFrameBefore) {
+  const int width = 333, height = 217;  // stretched to this, the bar's edges fall between pixels
+  Window w(width, height);
+  const std::string path = WriteTemp("flash_threads.swf", BarMovie());
+  std::vector<std::vector<uint32_t>> frames;  // as one thread draws them, first to last
+  for (int threads : {1, 2, 16}) {
+    TShockwaveFlash flash(w.Handle());
+    flash.SetBounds(0, 0, width, height);
+    flash.SetScaleMode(TShockwaveFlash::kExactFit);
+    flash.SetDrawThreads(threads);
+    flash.SetMovie(path);
+    flash.Stop();
+    for (int frame : {1, 2, 3, 4, 5, 3, 1}) {
+      flash.GotoFrame(frame);
+      const std::vector<uint32_t> shown = Capture(flash.Handle(), width, height);
+      ASSERT_EQ(shown.size(), size_t(width * height));
+      if (frames.size() < size_t(frame)) frames.push_back(shown);
+      EXPECT_TRUE(shown == frames[size_t(frame - 1)]) << "frame " << frame << ", threads " << threads;
+    }
+  }
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i + 1;
+}
+
 TEST(ShockwaveFlash, ABadFileShowsNothingAndGoesOn) {
   Window w(100, 100);
   TShockwaveFlash flash(w.Handle());
@@ -231,6 +336,26 @@
   }
 }
 
+TEST(ShockwaveFlash, ABadFileTakesTheMovieAwayAndAGoodOneBringsItBack) {
+  Window w(100, 100);
+  TShockwaveFlash flash(w.Handle());
+  flash.SetBounds(0, 0, 100, 100);
+  flash.SetBGColor("#00FF00");
+  const std::string good = WriteTemp("flash_back.swf", BarMovie());
+  flash.SetMovie(good);
+  flash.Stop();
+  ExpectPixels(flash.Handle(), {{25, 50, kRed}, {75, 50, kGreen}}, "first movie");
+  flash.SetMovie("C:\\no\\such\\movie.swf");
+  EXPECT_EQ(flash.ReadyState(), 0);
+  EXPECT_EQ(flash.CurrentFrame(), 0);
+  ExpectPixels(flash.Handle(), {{25, 50, kGreen}, {75, 50, kGreen}}, "no movie");
+  flash.SetMovie(good);
+  EXPECT_EQ(flash.ReadyState(), 4);
+  EXPECT_EQ(flash.CurrentFrame(), 1);
+  ExpectPixels(flash.Handle(), {{25, 50, kRed}, {75, 50, kGreen}}, "movie again");
+  EXPECT_TRUE(PumpUntil([&] { return flash.CurrentFrame() >= 2; }, 5000));  // playing, though the first was stopped
+}
+
 TEST(ShockwaveFlash, AWindowTooLargeToBufferIsDrawnBlackUntilItShrinks) {
   Window w(100, 100);
   TShockwaveFlash flash(w.Handle());
